The two-holder lock table test mostly compares return codes and looks at the disk after only a few of its steps. The same code can stand for different states. A regression where a second station joining the lock pushes out the first holder's entry would pass unnoticed.

Each step of that table should state exactly which holders are left in the lock directory, or that there is no lock directory. The unusable user name, missing drive and two-station contention tests should check the same thing after their refusals, so that refused calls are shown to leave the lock state untouched.

The table in the two-holder test runs eleven steps and compares each return code with `expected`. The disk is examined only in two special cases, `i == 3` and `i == 7`, and once more after the loop. For the other steps the test trusts the code to describe what happened, and the lock codes are too coarse for that.

The clearest example is `kDirectoryRemains`, which is 8. The table expects it at step 1, where no lock directory exists at all. It expects the same value at step 7, where ANN's entry is removed and BOB's stays, and at step 8, where ANN has no entry left to remove. One number covers three different situations, so comparing the number says little about which state the call leaves behind.

This leaves a real hole, which shows up when I trace a faulty `CreateLock` that deletes ANN's entry when BOB joins at step 5. That step still returns `kTaken`, and step 6 still returns `kOwnEntry` because BOB's entry is there. At step 7 ANN's removal finds the lock still held by BOB and returns 8. The checks at that step want ANN gone and BOB present, and both hold. The remaining steps succeed too, so the present test accepts a routine that evicts a holder.

The remedy I want is a column in the table that gives the holders after each step. For the faulty routine above, step 5 expects `"ANN BOB"` and finds `"BOB"`, so the failure appears at the step that causes it. With a correct routine, step 5 gives `"ANN BOB"`, step 7 gives `"BOB"`, and step 9 gives the marker for a missing lock directory.

I could add more `if (i == n)` blocks instead, since that pattern is already in the loop. However, those blocks depend on step numbers, so inserting a row silently moves each check to the wrong step. They also ask only about names somebody thought of, whereas a full listing catches an entry nobody expected. Keeping the expected state in the row puts it next to the action that produces it.

The listing comes from a small helper, `Holders`, which takes the host directory of a drive and returns a string. Directory iteration has no guaranteed order, so the names go through a `std::set` before they are joined with blanks. A string keeps the table rows short and makes a mismatch readable in the test output. A returned container would need nested braces in every row for no extra strength.

An absent lock directory and an empty one must not look alike, because an empty directory left behind by a failed call is itself a fault. `Holders` therefore returns `kNoLock`, whose text is "(no lock)", when `ZQ.LOK` does not exist, and an empty string when it exists with nothing inside. The parentheses and the lower-case letters keep the marker from being confused with the station names these tests use.

The present checks at steps 3 and 7 use `fs::is_directory`, so they also establish that an entry is a directory and not a file. I must not lose that when the special cases go. The helper appends a question mark to the name of any entry that is not a directory, so a plain file called ANN reads as `"ANN?"` and fails the comparison. With that, the row for step 3 covers the old check there, and the row for step 7 covers both old checks, since `"BOB"` alone means ANN is gone.

The unusable-name test benefits in the same way. In its first loop, the call to `CreateLock` is expected to return `kFailed`, but no check follows that call in the loop body. In its second loop, three calls run under each bad name while ANN holds the lock, and the disk is examined only after the loop has finished. Checking for `"ANN"` after each call shows that none of them adds an entry or disturbs hers, and a failure then points to the call and the name responsible. The check after the loop can stay.

For missing drives, the test looks only at the codes. A routine that handles an empty or unmapped drive badly could leave a lock directory on a working drive, for instance the current one, and still report failure. `ScratchDrives` maps C as the current drive and L as the other one, so I check that both have no lock after the three calls for each bad drive. I expect this to hold today, because `kFailed` means that the entry could not be made, and the other two codes are those for a lock directory that is absent.

In the contention test, one comparison with `users[winner]` replaces the two separate checks on the winner and the loser. It states that the winner is the sole holder, which is what mutual exclusion means here, and it would also expose any third entry. Adding the round number to the message costs nothing and helps with a race that fails only occasionally. The cleanup that follows each round stays necessary, as the winner's entry outlives its process.

All of this stays within the tests, and the lock routines keep their behaviour. The new code needs `<set>` and `<string>`, which I include directly instead of relying on other headers for them. The point to watch is the sequence of expected states: steps 0 and 1 have no lock, steps 2 to 4 have ANN alone, steps 5 and 6 have both, steps 7 and 8 have BOB alone, and steps 9 and 10 have no lock again. Each state follows from the codes that the table already expects, read together with the documented meaning of a lock as a directory with one subdirectory per holder.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "common/files/dos_codes.hpp"
 #include "common/files/test_drives.hpp"
@@ -91,11 +93,33 @@
   EXPECT_EQ(LockUserName(1), dosForm(machine.substr(1, 11)));  // loses its first character
 }
 
-// One step of a lock table: who does what, and the result.
+// What Holders answers when there is no lock directory at all.
+constexpr const char* kNoLock = "(no lock)";
+
+// The holders inside ZQ.LOK under a drive's host directory: the entry names in order, with a blank
+// between them. A lock directory without entries gives "", which keeps it apart from a missing one.
+// A holder's entry must be a directory, so any other kind is marked with a question mark.
+std::string Holders(const fs::path& drive) {
+  const fs::path lock = drive / "ZQ.LOK";
+  if (!fs::exists(lock)) return kNoLock;
+  std::set<std::string> names;  // sorted, because directory iteration has no fixed order
+  for (const fs::directory_entry& entry : fs::directory_iterator(lock)) {
+    names.insert(entry.path().filename().string() + (entry.is_directory() ? "" : "?"));
+  }
+  std::string holders;
+  for (const std::string& name : names) {
+    if (!holders.empty()) holders += ' ';
+    holders += name;
+  }
+  return holders;
+}
+
+// One step of a lock table: who does what, the result, and who holds the lock afterwards.
 struct LockStep {
   const char* user;
   char op;  // A acquire, C create, R remove
   int expected;
+  const char* holders;  // in the form Holders gives
 };
 
 // Leaves ZQU set to the step's user, so the caller must hold a ScopedUser. The drive is spelled "L
@@ -119,31 +143,24 @@
   // as a further holder, while AcquireLockEntry makes the lock directory itself and is refused
   // when only someone else is inside.
   const LockStep steps[] = {
-      {"ANN", 'C', lock_status::kNoLockDirectory},   // no lock directory yet
-      {"ANN", 'R', lock_status::kDirectoryRemains},  // nothing to remove
-      {"ANN", 'A', lock_status::kTaken},
-      {"ANN", 'A', lock_status::kOwnEntry},         // a stale entry is found again as one's own
-      {"BOB", 'A', lock_status::kNoLockDirectory},  // another user holds it
-      {"BOB", 'C', lock_status::kTaken},            // second holder inside the lock
-      {"BOB", 'C', lock_status::kOwnEntry},
-      {"ANN", 'R', lock_status::kDirectoryRemains},  // BOB still holds it
-      {"ANN", 'R', lock_status::kDirectoryRemains},
-      {"BOB", 'R', lock_status::kTaken},  // the last holder removes the lock directory
-      {"BOB", 'R', lock_status::kDirectoryRemains},
+      {"ANN", 'C', lock_status::kNoLockDirectory, kNoLock},   // no lock directory yet
+      {"ANN", 'R', lock_status::kDirectoryRemains, kNoLock},  // nothing to remove
+      {"ANN", 'A', lock_status::kTaken, "ANN"},
+      {"ANN", 'A', lock_status::kOwnEntry, "ANN"},         // a stale entry is found as one's own
+      {"BOB", 'A', lock_status::kNoLockDirectory, "ANN"},  // another user holds it
+      {"BOB", 'C', lock_status::kTaken, "ANN BOB"},        // second holder inside the lock
+      {"BOB", 'C', lock_status::kOwnEntry, "ANN BOB"},
+      // ANN's entry goes although the code is nonzero: it tells of the remaining holder, not of a
+      // failed removal.
+      {"ANN", 'R', lock_status::kDirectoryRemains, "BOB"},
+      {"ANN", 'R', lock_status::kDirectoryRemains, "BOB"},
+      {"BOB", 'R', lock_status::kTaken, kNoLock},  // the last holder removes the lock directory
+      {"BOB", 'R', lock_status::kDirectoryRemains, kNoLock},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(RunStep(steps[i]), steps[i].expected) << "step " << i;
-    // Step 3 answered that the entry was already ANN's own; this confirms that the answer left the
-    // entry in place.
-    if (i == 3) {
-      EXPECT_TRUE(fs::is_directory(drives.L() / "ZQ.LOK" / "ANN"));
-    }
-    // After step 7 ANN's entry is gone although the call returned a nonzero code: that code tells
-    // of the remaining holder, not of a failed removal.
-    if (i == 7) {
-      EXPECT_FALSE(fs::exists(drives.L() / "ZQ.LOK" / "ANN"));
-      EXPECT_TRUE(fs::is_directory(drives.L() / "ZQ.LOK" / "BOB"));
-    }
+    // One code can stand for several states on disk, so each step checks the holders as well.
+    EXPECT_EQ(Holders(drives.L()), steps[i].holders) << "step " << i;
   }
   EXPECT_FALSE(fs::exists(drives.L() / "ZQ.LOK"));
 }
@@ -171,15 +188,20 @@
     // An unusable name outranks the missing directory: ANN would get kNoLockDirectory here, as in
     // the first step of the table test above.
     EXPECT_EQ(CreateLock("L", "ZQ.LOK", 3), lock_status::kFailed) << bad;
+    EXPECT_EQ(Holders(drives.L()), kNoLock) << bad;
   }
   ScopedUser::Set("ANN");
   ASSERT_EQ(AcquireLockEntry("L", "ZQ.LOK", 3), lock_status::kTaken);
   for (const char* bad : {"   ", "A*B"}) {
     ScopedUser::Set(bad);
-    // An empty name never counts as everyone's own entry.
+    // An empty name never counts as everyone's own entry. ANN stays the only holder after each of
+    // the three calls.
     EXPECT_EQ(AcquireLockEntry("L", "ZQ.LOK", 3), lock_status::kNoLockDirectory) << bad;
+    EXPECT_EQ(Holders(drives.L()), "ANN") << bad;
     EXPECT_EQ(CreateLock("L", "ZQ.LOK", 3), lock_status::kFailed) << bad;
+    EXPECT_EQ(Holders(drives.L()), "ANN") << bad;
     EXPECT_EQ(RemoveLock("L", "ZQ.LOK", 3), lock_status::kDirectoryRemains) << bad;
+    EXPECT_EQ(Holders(drives.L()), "ANN") << bad;
   }
   EXPECT_TRUE(fs::is_directory(drives.L() / "ZQ.LOK" / "ANN"));
 }
@@ -196,6 +218,9 @@
     // CreateLock sees just that there is no lock directory to enter.
     EXPECT_EQ(CreateLock(drive, "ZQ.LOK", 3), lock_status::kNoLockDirectory) << drive;
     EXPECT_EQ(RemoveLock(drive, "ZQ.LOK", 3), lock_status::kDirectoryRemains) << drive;
+    // No call falls back to a drive that works: neither C, the current one, nor L gets a lock.
+    EXPECT_EQ(Holders(drives.C()), kNoLock) << drive;
+    EXPECT_EQ(Holders(drives.L()), kNoLock) << drive;
   }
 }
 
@@ -240,8 +265,8 @@
         (results[1] == lock_status::kTaken && results[0] == lock_status::kNoLockDirectory))
         << results[0] << " " << results[1];
     const int winner = results[0] == lock_status::kTaken ? 0 : 1;
-    EXPECT_TRUE(fs::is_directory(drives.L() / "ZQ.LOK" / users[winner]));
-    EXPECT_FALSE(fs::exists(drives.L() / "ZQ.LOK" / users[1 - winner]));
+    // The winner is the only holder: the loser leaves no entry behind.
+    EXPECT_EQ(Holders(drives.L()), users[winner]) << "round " << round;
     // The winner exited without releasing, and its entry outlives the process. Left in place, it
     // would make the next round start with the lock already held.
     fs::remove_all(drives.L() / "ZQ.LOK");
